The area benchmarks in this file repeat themselves. The group sum and the newspaper sum each spell out the same loop over the area codes. The two area benchmarks that repeat a request with nothing changed carry the same warm-up and timing loop. Four reference functions do nothing but forward to one shared body. A change to how areas are walked or cached answers are timed has to be made twice, and the copies can drift apart. State each of these once. Benchmark names, time units, requests and the order of registration must stay as they are.

AllAreas and AllAreasOfNewspaper have the same structure: start a double at zero, walk code from 1 to MAGebietMax, add one result per code, return the sum. They differ only in the call inside the loop, GetGResult in one and GetZGResult with the newspaper and msPlan in the other. BM_GroupAreasAgain and BM_NewspaperAreasAgain are a second pair. Each asks its sum once before the timing starts, so that the cached results exist, and then asks exactly the same sum in the timed loop.

The third repetition is the references. BM_GroupAreasRef, BM_GroupAreasAgainRef, BM_NewspaperAreasRef and BM_NewspaperAreasAgainRef all have the body ReachReference(state) and nothing else. They exist because BENCHMARK takes the benchmark's name from the function it is given, so four names need four functions. None of this is wrong today, but these benchmarks are meant to be compared with each other, and that only works while the copies stay identical. If one loop started at a different code, or one warm-up asked for something other than the timed request, the figures would stop being comparable without any error.

For the sums I add SumOfAreas, a template that takes a callable and owns the loop. AllAreas and AllAreasOfNewspaper keep their names and signatures and pass a lambda with their own view call, so BM_GroupAreas and BM_NewspaperAreas need no change. I prefer a template parameter to std::function, because this code runs inside the timed region: the compiler can inline the lambda, while std::function would normally add an indirect call to each of the look-ups being measured. A single function with an optional newspaper argument would also remove the duplication, but it would put a branch between two different view calls, which is harder to read than two one-line wrappers.

For the repeated requests I add AskAgain, which makes the request once and then times the same callable. Passing one callable for both steps states the intent directly: whatever is timed is what has been warmed up. BM_GroupResultAgain asks for a single whole-plan result rather than a sum over areas, so I leave it as it is.

For the references I register ReachReference directly four times and give each registration its name with Name, which the benchmark library offers on the object that BENCHMARK returns. BENCHMARK_CAPTURE would also allow one function with several registrations, but it builds names with a slash and a suffix, so the present names would be lost. The names matter because whoever reads the results probably pairs a benchmark with its reference through the Ref suffix, and command-line filters match on them.

Two examples show that the results hold. For the group sum, the present loop adds GetGResult(gid, 1, mrNRWPro), then code 2, and so on up to code 20000, the value of MAGebietMax. SumOfAreas makes the same calls in the same order, so even the floating-point rounding of the sum is the same. For the registration, BENCHMARK(BM_GroupAreasRef) yields the name BM_GroupAreasRef today. BENCHMARK(ReachReference) alone would yield ReachReference, and with Name("BM_GroupAreasRef") it yields BM_GroupAreasRef again, still in milliseconds.

The point that needs care is the spelling of the four strings. Until now the compiler checked these names as identifiers, and now a typing mistake would only show up as an oddly named line in the output. Registering one function several times is safe, because the macro gives each registration its own variable. The lambdas capture by reference, which is fine because they are used only within the call that receives them. The order of the registrations also stays, so the output keeps each reference directly after its benchmark.

There is no unit test to extend here, since the file consists of benchmarks. The useful check is to list the registered benchmarks before and after the change and to confirm that the names and their order are identical. A short run should then show that the timings of the four area benchmarks stay in their usual range, which would confirm that the callables are inlined as I expect.

@@ -107,13 +107,26 @@
         benchmark::DoNotOptimize(PlainCriteria(s, *BenchSurvey().Survey));
 }
 
-double AllAreas(TMAView& v, qint32 gid) {
+// The sum of a value over every area code.
+template <class TValue> double SumOfAreas(TValue value) {
     double sum = 0;
     for (qint32 code = 1; code <= MAGebietMax; ++code)
-        sum += v.GetGResult(gid, code, mrNRWPro);
+        sum += value(code);
     return sum;
 }
 
+double AllAreas(TMAView& v, qint32 gid) {
+    return SumOfAreas([&](qint32 code) { return v.GetGResult(gid, code, mrNRWPro); });
+}
+
+// Times a request whose results are cached: it is made once before the timing starts.
+template <class TRequest> void AskAgain(benchmark::State& state, TRequest request) {
+    request();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request());
+}
+
+// The reference of the area benchmarks, registered below under a name for each of them.
 void ReachReference(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEveryRecord(*BenchSurvey().Survey));
@@ -128,16 +141,12 @@
     }
     state.counters["NRW%"] = s.View->GetPResult(s.GID, 0, 0, mrNRWPro);
 }
-void BM_GroupAreasRef(benchmark::State& state) { ReachReference(state); }
 
 // The same again with nothing changed: 20,000 look-ups.
 void BM_GroupAreasAgain(benchmark::State& state) {
     TGroupSetup& s = GroupSetup();
-    AllAreas(*s.View, s.GID);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllAreas(*s.View, s.GID));
+    AskAgain(state, [&] { return AllAreas(*s.View, s.GID); });
 }
-void BM_GroupAreasAgainRef(benchmark::State& state) { ReachReference(state); }
 
 // One whole-plan result asked again, as a table cell asks it.
 void BM_GroupResultAgain(benchmark::State& state) {
@@ -148,10 +157,7 @@
 }
 
 double AllAreasOfNewspaper(TMAView& v, qint32 gid, qint32 tc) {
-    double sum = 0;
-    for (qint32 code = 1; code <= MAGebietMax; ++code)
-        sum += v.GetZGResult(gid, tc, code, msPlan, mrNRWPro);
-    return sum;
+    return SumOfAreas([&](qint32 code) { return v.GetZGResult(gid, tc, code, msPlan, mrNRWPro); });
 }
 
 // The report's newspaper within every area: one cache entry made, then 20,000 look-ups.
@@ -162,26 +168,22 @@
         benchmark::DoNotOptimize(AllAreasOfNewspaper(*s.View, s.GID, s.Traeger));
     }
 }
-void BM_NewspaperAreasRef(benchmark::State& state) { ReachReference(state); }
 
 void BM_NewspaperAreasAgain(benchmark::State& state) {
     TGroupSetup& s = GroupSetup();
-    AllAreasOfNewspaper(*s.View, s.GID, s.Traeger);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllAreasOfNewspaper(*s.View, s.GID, s.Traeger));
+    AskAgain(state, [&] { return AllAreasOfNewspaper(*s.View, s.GID, s.Traeger); });
 }
-void BM_NewspaperAreasAgainRef(benchmark::State& state) { ReachReference(state); }
 
 } // namespace
 
 BENCHMARK(BM_GroupCriteria)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupCriteriaRef)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupAreas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupAreasRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachReference)->Name("BM_GroupAreasRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAreasAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupAreasAgainRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachReference)->Name("BM_GroupAreasAgainRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupResultAgain)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NewspaperAreas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewspaperAreasRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachReference)->Name("BM_NewspaperAreasRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewspaperAreasAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewspaperAreasAgainRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachReference)->Name("BM_NewspaperAreasAgainRef")->Unit(benchmark::kMillisecond);
